Reading an animation clip from JSON gives poor help when the data is wrong. It stops at the first fault, often without saying which key or event is meant. A name that is not a string even throws out of FromJson, and some malformed values, such as true for a key's time or an array for tracks, load silently. Reject such clips with null and an error that says where the faults are, several at once for long lists. Text that does not parse should say why, and a failed Load should name its path. Well-formed clips must load as before.

FromJson promises its callers null and a logged error on bad data, and I want to find out how far the present lines keep that promise. They keep it for most wrong types, because the body sits in a try block whose catch logs e.what(). The clip itself is constructed before that try, though, from doc.value("name", ...).

That construction is the first real fault. For a document such as {"name": 7}, value finds the field and tries to turn a number into a std::string, which throws the library's type error. No handler in FromJson covers the line, so the caller gets an exception instead of null. The name has to be read inside the guarded region like everything else.

The second weakness is what the error says. Take a clip named Wave whose Head track has the rotations [[0, 0, 0, 0], [0.5, 10, 0]] and whose only event is {"name": "hit"}. The present code throws at the second key, and the log says "rotation key of Head needs 4 or 5 numbers". It does not say which key is meant, and it does not mention the event without a time, which shows up only after the first fault is mended.

When a number has the wrong type, the message is poorer still, because get<float> throws the library's own text about the type, and nothing here adds the bone or the key index. Clip files can be written by hand, and a track may hold dozens of keys, so the place is the part an author needs most.

The third weakness is data that passes although it does not fit the format. The library's conversion to float accepts a boolean, so the position key [true, 0, 0, 0] lands at 1 second. A tracks field written as an array still has items(), whose keys are the indices, so its first track goes to a bone called "0". A time of 1e300 is a valid double, but it does not fit a float and probably ends up infinite, which would make the clip's length infinite as well.

I could wrap each get call in its own try and prepend the place to the library's message. That would still stop at the first fault, and it would not catch booleans or indices used as bone names, since nothing throws for them. I prefer a small reader, local to this file, that checks the type of a value before converting it, notes a fault with its place, and carries on with a default.

Carrying on is safe because no clip with a fault ever leaves the function. The reader hands only complete, checked keys and events to the same AddRotationKey, AddPositionKey and AddEvent calls as now, so their sorting and clamping apply unchanged. At the end it throws a single std::runtime_error if it noted anything. The existing catch then logs that under the familiar "has bad data" prefix and returns null, so there is still one exit for bad content and one error line for it.

For the Wave example the new line reads "ANIMATION: clip Wave has bad data: rotation key of Head needs 4 or 5 numbers, tracks.Head.rotations[1] has 3; events[0] has no time". The old wording stays at the front of the key's fault, so anything that looks for that phrase still finds it. For {"name": 7} the result is null with "ANIMATION: clip Clip has bad data: name must be a string, not number", because the clip keeps its default name.

A tool that exports every key wrongly could produce thousands of faults, and a log line of that size helps nobody. I therefore list the first eight and close with a count of the rest. Eight is enough to show a pattern, and the count tells the author that the list is not complete.

Null needs care. Today null for tracks, rotations, positions or events is iterated as if it were empty, so such a clip loads. I keep that and treat null like a missing list. A track that is itself null is refused today, because value on a null throws, and it stays refused, now as "must be an object". Negative times and an unknown positionMode also keep their present treatment, the second being a warning.

Text that does not parse is a separate case, since there is no document to read. The present call turns parse exceptions off and so throws away the library's explanation. I let the parser throw and catch json::exception right there, appending its text to the same opening words. I catch the base class because a number too large even for a double is reported with a different exception type than a syntax error. A document that parses but is not an object keeps its current message.

Load has a related gap. FromJson receives only text, so when a file does not parse, the log does not say which file it was. Passing a path into FromJson would need a different signature, which other files depend on. A second error line in Load that names the path, written only when FromJson returns null, closes the gap without that.

The cost falls on loading alone. The reader builds a place string for each key and each number, including good ones, which is wasteful but happens once per clip and never during sampling. The numbers now go through double before becoming float, which is how the parser holds fractions anyway, so valid keys should get the same values. The explicit length is still applied last, so it still wins over the last key's time, and a missing one sets the length the clip already has.

Tests should pin the name of the wrong type returning null without throwing, and the Wave example with both faults in one error line. They should also cover true as a time, an array for tracks, a time of 1e300, and nine or more faults ending in the count. On the other side, a clip with null lists should still load, and a clip sent through ToJson and FromJson should come back with its keys, events and length.

@@ -3,7 +3,9 @@
  * two steps: WrapTime maps the time into the clip, then FindKeys turns it into a cursor that
  * RotationAt or PositionAt reads. Rotation keys have a parallel list of precomputed spans,
  * rotationSpans_, which must change together with them. FromJson fills a clip through the same Add
- * methods that code uses, so sorting, clamping and spans hold for both sources.
+ * methods that code uses, so sorting, clamping and spans hold for both sources. Its ClipReader
+ * checks every value before use and gathers the faults it meets, so that one error names the place
+ * of each instead of only the first.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -13,8 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <glm/gtc/constants.hpp>
@@ -102,6 +108,172 @@
     return {static_cast<int>(next) - 1, t, true};
 }
 
+using nlohmann::json;
+
+// Reads the parts of a clip document into a clip. A value that does not fit the format is noted as
+// a fault with its place, such as tracks.Head.rotations[1], and reading goes on without it. The
+// clip is therefore only fit for use once ThrowIfFaulty has returned.
+class ClipReader {
+public:
+    explicit ClipReader(AnimationClip& clip) : clip_(clip) {}
+
+    // The place of a list's element.
+    static std::string At(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+    // An optional field of the document itself: the fallback when it is missing or wrong, though
+    // only a wrong one is a fault.
+    template <class T> T FieldOr(const json& doc, const char* field, T fallback) {
+        auto it = doc.find(field);
+        if (it != doc.end()) Read(*it, field, fallback);
+        return fallback;
+    }
+
+    // An optional list (kind array) or set of named entries (kind object). A null counts as
+    // missing, and a missing one has nothing to iterate over.
+    const json& Children(const json& object, const char* field, const std::string& place, json::value_t kind) {
+        static const json none = nullptr;
+        auto it = object.find(field);
+        if (it == object.end() || it->is_null()) return none;
+        if (it->type() == kind) return *it;
+        // Iterating over the wrong kind would work, but would take an array's indices for bone names.
+        WrongKind(*it, place, kind == json::value_t::object ? "an object" : "an array");
+        return none;
+    }
+
+    void ReadTrack(const std::string& bone, const json& track) {
+        const std::string place = "tracks." + bone;
+        if (!track.is_object()) {
+            WrongKind(track, place, "an object");
+            return;
+        }
+        const std::string rotations = place + ".rotations";
+        size_t index = 0;
+        for (const json& key : Children(track, "rotations", rotations, json::value_t::array))
+            ReadRotation(bone, key, At(rotations, index++));
+        const std::string positions = place + ".positions";
+        index = 0;
+        for (const json& key : Children(track, "positions", positions, json::value_t::array))
+            ReadPosition(bone, key, At(positions, index++));
+    }
+
+    void ReadEvent(const json& event, const std::string& place) {
+        if (!event.is_object()) {
+            WrongKind(event, place, "an object");
+            return;
+        }
+        std::string name;
+        float time = 0;
+        // Both fields are read before either decides, so an event with two faults has both named.
+        const bool named = Require(event, place, "name", name);
+        const bool timed = Require(event, place, "time", time);
+        if (named && timed) clip_.AddEvent(std::move(name), time);
+    }
+
+    // Ends the reading: throws one error that describes the faults, if there were any.
+    void ThrowIfFaulty() const {
+        if (faultCount_ == 0) return;
+        std::string summary = faults_;
+        if (faultCount_ > LISTED_FAULTS)
+            summary += "; and " + std::to_string(faultCount_ - LISTED_FAULTS) + " more";
+        throw std::runtime_error(summary);
+    }
+
+private:
+    // A file that is wrong throughout would otherwise fill the log with one endless line.
+    static constexpr size_t LISTED_FAULTS = 8;
+
+    void AddFault(const std::string& fault) {
+        if (faultCount_ < LISTED_FAULTS) {
+            if (faultCount_ > 0) faults_ += "; ";
+            faults_ += fault;
+        }
+        ++faultCount_;
+    }
+
+    // Always false, so that a Read can return it.
+    bool WrongKind(const json& value, const std::string& place, const char* wanted) {
+        AddFault(place + " must be " + wanted + ", not " + value.type_name());
+        return false;
+    }
+
+    // The Read functions leave out as it is when the value is wrong, and return false.
+    bool Read(const json& value, const std::string& place, std::string& out) {
+        if (!value.is_string()) return WrongKind(value, place, "a string");
+        out = value.get<std::string>();
+        return true;
+    }
+
+    bool Read(const json& value, const std::string& place, bool& out) {
+        if (!value.is_boolean()) return WrongKind(value, place, "true or false");
+        out = value.get<bool>();
+        return true;
+    }
+
+    bool Read(const json& value, const std::string& place, float& out) {
+        // is_number leaves out true and false, which get<float> would turn into 1 and 0.
+        if (!value.is_number()) return WrongKind(value, place, "a number");
+        const double number = value.get<double>();
+        // JSON numbers reach as far as a double does. An infinite time would make the clip endless.
+        if (std::abs(number) > std::numeric_limits<float>::max()) {
+            AddFault(place + " is too large");
+            return false;
+        }
+        out = static_cast<float>(number);
+        return true;
+    }
+
+    template <class T> bool Require(const json& object, const std::string& place, const char* field, T& out) {
+        auto it = object.find(field);
+        if (it == object.end()) {
+            AddFault(place + " has no " + field);
+            return false;
+        }
+        return Read(*it, place + "." + field, out);
+    }
+
+    // A key's numbers, the time first. The caller has checked that there are at most five.
+    bool ReadNumbers(const json& key, const std::string& place, std::array<float, 5>& out) {
+        bool usable = true;
+        for (size_t i = 0; i < key.size(); ++i)
+            usable = Read(key[i], At(place, i), out[i]) && usable;
+        return usable;
+    }
+
+    // What stands where a key with another count of numbers was expected.
+    static std::string Found(const json& key, const std::string& place) {
+        if (key.is_array()) return place + " has " + std::to_string(key.size());
+        return place + " is of type " + key.type_name();
+    }
+
+    void ReadRotation(const std::string& bone, const json& key, const std::string& place) {
+        // The number of values tells the forms apart: four are a time and Euler degrees, five a
+        // time and a quaternion with w first.
+        if (!key.is_array() || (key.size() != 4 && key.size() != 5)) {
+            AddFault("rotation key of " + bone + " needs 4 or 5 numbers, " + Found(key, place));
+            return;
+        }
+        std::array<float, 5> v{};
+        if (!ReadNumbers(key, place, v)) return;
+        if (key.size() == 4)
+            clip_.AddRotationKey(bone, v[0], Vector3(v[1], v[2], v[3]));
+        else
+            clip_.AddRotationKey(bone, v[0], Quaternion(v[1], v[2], v[3], v[4]));
+    }
+
+    void ReadPosition(const std::string& bone, const json& key, const std::string& place) {
+        if (!key.is_array() || key.size() != 4) {
+            AddFault("position key of " + bone + " needs 4 numbers, " + Found(key, place));
+            return;
+        }
+        std::array<float, 5> v{};
+        if (ReadNumbers(key, place, v)) clip_.AddPositionKey(bone, v[0], Vector3(v[1], v[2], v[3]));
+    }
+
+    AnimationClip& clip_;
+    std::string faults_; // the listed ones, separated by semicolons
+    size_t faultCount_ = 0;
+};
+
 } // namespace
 
 AnimationClip::AnimationClip(std::string name) : name_(std::move(name)) {}
@@ -259,55 +431,41 @@
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(std::string_view text) {
-    using nlohmann::json;
-    // The last argument turns parse exceptions off; bad text comes back as a discarded value
-    // instead.
-    json doc = json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    json doc;
+    try {
+        doc = json::parse(text.begin(), text.end());
+    } catch (const json::exception& e) {
+        // The base class also covers a number too large for a double, which is no parse_error.
+        Log::Error("ANIMATION: clip JSON does not parse as an object: " + std::string(e.what()));
+        return nullptr;
+    }
+    if (!doc.is_object()) {
         Log::Error("ANIMATION: clip JSON does not parse as an object");
         return nullptr;
     }
-    auto clip = std::make_shared<AnimationClip>(doc.value("name", std::string("Clip")));
+    auto clip = std::make_shared<AnimationClip>();
+    ClipReader reader(*clip);
     try {
-        clip->SetLoop(doc.value("loop", false));
-        std::string mode = doc.value("positionMode", std::string("absolute"));
+        // The name comes first, as the messages below use it.
+        clip->SetName(reader.FieldOr(doc, "name", clip->Name()));
+        clip->SetLoop(reader.FieldOr(doc, "loop", false));
+        std::string mode = reader.FieldOr(doc, "positionMode", std::string("absolute"));
         if (mode == "offset")
             clip->SetPositionMode(ClipPositionMode::OffsetFromRest);
         else if (mode != "absolute")
             Log::Warning("ANIMATION: clip " + clip->Name() + " has unknown positionMode '" + mode +
                          "', using absolute");
-        if (doc.contains("tracks")) {
-            for (auto& [bone, track] : doc.at("tracks").items()) {
-                // The number of values tells the forms apart: four are a time and Euler degrees,
-                // five a time and a quaternion with w first.
-                for (const json& key : track.value("rotations", json::array())) {
-                    if (key.size() == 4)
-                        clip->AddRotationKey(
-                            bone, key[0].get<float>(),
-                            Vector3(key[1].get<float>(), key[2].get<float>(), key[3].get<float>()));
-                    else if (key.size() == 5)
-                        clip->AddRotationKey(bone, key[0].get<float>(),
-                                             Quaternion(key[1].get<float>(), key[2].get<float>(),
-                                                        key[3].get<float>(), key[4].get<float>()));
-                    else
-                        throw std::runtime_error("rotation key of " + bone + " needs 4 or 5 numbers");
-                }
-                for (const json& key : track.value("positions", json::array())) {
-                    if (key.size() != 4)
-                        throw std::runtime_error("position key of " + bone + " needs 4 numbers");
-                    clip->AddPositionKey(
-                        bone, key[0].get<float>(),
-                        Vector3(key[1].get<float>(), key[2].get<float>(), key[3].get<float>()));
-                }
-            }
-        }
-        for (const json& event : doc.value("events", json::array()))
-            clip->AddEvent(event.at("name").get<std::string>(), event.at("time").get<float>());
+        for (auto& [bone, track] : reader.Children(doc, "tracks", "tracks", json::value_t::object).items())
+            reader.ReadTrack(bone, track);
+        size_t index = 0;
+        for (const json& event : reader.Children(doc, "events", "events", json::value_t::array))
+            reader.ReadEvent(event, ClipReader::At("events", index++));
         // an explicit length wins over the last key's time
-        if (doc.contains("length")) clip->SetLength(doc.at("length").get<float>());
+        clip->SetLength(reader.FieldOr(doc, "length", clip->Length()));
+        reader.ThrowIfFaulty();
     } catch (const std::exception& e) {
-        // Wrong types, missing event fields and the size errors thrown above all end here. One bad
-        // entry rejects the whole clip, so no half-filled one gets out.
+        // The faults of the whole document arrive here as one error. A single bad entry rejects
+        // the clip, so no half-filled one gets out.
         Log::Error("ANIMATION: clip " + clip->Name() + " has bad data: " + e.what());
         return nullptr;
     }
@@ -320,7 +478,10 @@
         Log::Error("ANIMATION: clip " + std::string(path) + " not found");
         return nullptr;
     }
-    return FromJson(*text);
+    auto clip = FromJson(*text);
+    // FromJson sees only the text, so its error cannot say which file the text came from.
+    if (!clip) Log::Error("ANIMATION: clip " + std::string(path) + " was not loaded because of the error above");
+    return clip;
 }
 
 std::string AnimationClip::ToJson() const {
